When prune_candidates removes candidates, the console never says which ones went or how far they fell short. A message appears only once the pool is empty, and it gives no counts, so minimum_matching_num and minimum_strong_ind_num are hard to tune. Let the environment variable QUELLAM_PRUNE_DETAILS turn on details for stages 0 to 2. "removed" prints a line per removed candidate with its id, path and result against the requirement. "all" covers kept candidates too. Both end with a kept-of-total count. With the variable unset or holding another value, output stays as it is. Which candidates are removed must not change.

prune_candidates decides in one loop which candidates fail a stage, stores their indices in failing, and erases them in a second loop. The values behind each decision are compared and then forgotten. If at least one candidate survives, the function returns at the candidate_count check without printing anything. If none survives, it prints one fixed sentence for the stage and a closing line, and neither contains an id or a number.

That makes the thresholds awkward to tune. The settings defaults are 500 for minimum_matching_num and 200 for minimum_strong_ind_num, and both can be overridden from the settings file. Someone who loses an expected image cannot tell from this function whether it had 480 matches or 12, yet those two cases call for very different reactions. The function has the measured value at hand when it decides, so it is the natural place to report it.

The details have to be opt-in. The function runs after matching, after refinement and after validation, so unconditional lines would appear in the output of each batch, and anything that compares console text would see a difference. A field in the settings or an extra parameter would be the more usual switch, but either needs a declaration outside this source file. An environment variable needs none and leaves the signature of prune_candidates alone, so callers that pass just a stage keep compiling and behave as before.

I want two levels. With "removed" the output stays short and answers why an image disappeared. With "all" the kept candidates are listed as well, which matters when raising a threshold, because it shows which survivors sit just above it. An unset variable, an empty one or an unrecognised word all mean no details. I prefer that to a warning, since a warning would itself be new output. The comparison is exact, so "ALL" counts as unrecognised.

The main risk in such a report is that it drifts away from the rule it describes. If the boolean expression stayed as it is and a separate printer looked up the counts again, a later change to one could miss the other. So I put the measured value and the needed value of a stage into a small StageCheck, and both the removal decision and the printed line use its fails() result. Stage 0 measures match_counts, stage 1 the size of strong_matches, and stage 2 the passed flag as 1 or 0 with 1 needed.

This keeps the comparison strict. A candidate with exactly 500 matches against a minimum of 500 survives today because 500 < 500 is false, and it survives in the new form for the same reason. The values are held as int64_t, which takes both the int32_t match count and the Eigen size without loss. For stage 2, 0 < 1 fails an unverified candidate and 1 < 1 keeps a verified one, which matches !passed[i].

A stage outside 0..2 makes the present expression false for all candidates, so nothing is removed. The new check leaves both its numbers at 0 in that case, and 0 < 0 is false too. I also don't read the variable for such a stage, because there is no measurement to describe. If the pool is empty, the closing line alone is still printed, so the existing comment about unknown stages remains correct. The range test is now needed in two places, so it gets a name, known_stage.

The moment of printing matters as well. Once a candidate is erased, its id, path and counts are gone, and the later candidates have moved down. I therefore print inside the gathering loop, where each index still refers to the lists as they were on entry. The lines come out in pool order. The kept-of-total line has to wait until the erases are done and candidate_count is final, so I save the entry count beforehand. That line comes before the existing failure report when the pool ends up empty.

Take a stage 0 call with a minimum of 500 and two candidates, id 7 at a.png with 480 matches and id 9 at b.png with 620. At present failing becomes {0}, id 7 is erased and nothing is printed. With the variable set to "all", the output is "Stage 0 removes candidate 7 (a.png): 480 matches, 500 needed", then "Stage 0 keeps candidate 9 (b.png): 620 matches, 500 needed", then "Stage 0 keeps 1 of 2 candidates". With "removed", the middle line is absent. The surviving pool is the same in each case.

Now take stage 2 with a single unverified candidate, id 4 at c.png. Today the console shows "Final nova validation failed ..." and the closing line about no appropriate candidates. With "removed", those two lines are preceded by "Stage 2 removes candidate 4 (c.png): not verified" and "Stage 2 keeps 0 of 1 candidates". I use words instead of numbers here, because "0 of 1 needed" would say less than the flag itself. A pool that is already empty on entry gives "keeps 0 of 0 candidates" and then the usual report.

I read the variable on each call and don't store it in a static. The function runs once per stage of a batch, so one std::getenv per call costs practically nothing next to matching. It also lets a test set the variable, call the function, and then clear it within one process. The details go to std::cout because the failure report already goes there, so the two stay in order when redirected.

A test should pin down the survivors and the exact text for stages 0, 1 and 2 under "removed" and "all", including a candidate exactly at the minimum. It should also check that an unset variable and an unknown word give today's output, and that stage 3 prints no details even with "all" set. The comment at the top of the file describes what prune_candidates prints, so it has to mention the variable and its two words.

@@ -3,11 +3,16 @@
  * settings. The edit methods remove, append or clear entries across every per-candidate list at
  * once, so index i names the same candidate in each of them. prune_candidates is the stage filter
  * that match_candidates runs as stage 0. It gathers the failing indices first and erases them
- * afterwards, then prints a failure report whenever the pool ends up empty.
+ * afterwards, then prints a failure report whenever the pool ends up empty. The environment
+ * variable QUELLAM_PRUNE_DETAILS makes it also print what a stage found on single candidates:
+ * "removed" covers the removed ones, "all" covers the kept ones too, and any other value prints
+ * nothing extra.
  */
 #include "core/candidate_pool.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace quellam {
 
@@ -45,6 +50,62 @@
 template <typename List>
 void erase_at(List& list, int32_t i) {
   list.erase(list.begin() + i);
+}
+
+// How much prune_candidates prints about single candidates.
+enum class PruneDetails { kNone, kRemoved, kAll };
+
+// The level named by QUELLAM_PRUNE_DETAILS. A word other than "removed" or "all" counts as unset.
+PruneDetails read_prune_details() {
+  const char* const value = std::getenv("QUELLAM_PRUNE_DETAILS");
+  const std::string word = value != nullptr ? value : "";
+  if (word == "removed") return PruneDetails::kRemoved;
+  if (word == "all") return PruneDetails::kAll;
+  return PruneDetails::kNone;
+}
+
+// What a stage measured on one candidate, and the least value that keeps the candidate.
+struct StageCheck {
+  int64_t measured = 0;
+  int64_t needed = 0;
+
+  bool fails() const { return measured < needed; }
+};
+
+StageCheck check_candidate(const CandidatePool& pool, int32_t stage, int32_t i) {
+  StageCheck check;
+  switch (stage) {
+    case 0:
+      check.measured = pool.match_counts[i];
+      check.needed = pool.minimum_matching_num;
+      break;
+    case 1:
+      check.measured = pool.affine_records[i].strong_matches.size();
+      check.needed = pool.minimum_strong_ind_num;
+      break;
+    case 2:
+      check.measured = pool.passed[i] ? 1 : 0;
+      check.needed = 1;
+      break;
+    default:
+      // An unknown stage measures nothing; 0 < 0 is false, so no candidate fails it.
+      break;
+  }
+  return check;
+}
+
+// One line on candidate i; stage must be 0, 1 or 2.
+void print_candidate_check(const CandidatePool& pool, int32_t stage, int32_t i,
+                           const StageCheck& check) {
+  std::cout << "Stage " << stage << (check.fails() ? " removes" : " keeps") << " candidate "
+            << pool.candidate_ids[i] << " (" << pool.candidate_paths[i] << "): ";
+  if (stage == 2) {
+    std::cout << (check.fails() ? "not verified" : "verified");
+  } else {
+    std::cout << check.measured << (stage == 0 ? " matches, " : " strong matches, ")
+              << check.needed << " needed";
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -100,21 +161,29 @@
 }
 
 void CandidatePool::prune_candidates(int32_t stage) {
+  const bool known_stage = stage >= 0 && stage <= 2;
+  const PruneDetails details = known_stage ? read_prune_details() : PruneDetails::kNone;
+  const int32_t entry_count = candidate_count;
   std::vector<int32_t> failing;
   // All failing indices are gathered before any erase, so each test reads the lists as they were
   // on entry.
   for (int32_t i = 0; i < candidate_count; ++i) {
-    const bool fails =
-        (stage == 0 && match_counts[i] < minimum_matching_num) ||
-        (stage == 1 && affine_records[i].strong_matches.size() < minimum_strong_ind_num) ||
-        (stage == 2 && !passed[i]);
-    if (fails) failing.push_back(i);
+    const StageCheck check = check_candidate(*this, stage, i);
+    if (check.fails()) failing.push_back(i);
+    // Printed before the erases, which drop the id, path and counts of a removed candidate.
+    if (details == PruneDetails::kAll || (details == PruneDetails::kRemoved && check.fails())) {
+      print_candidate_check(*this, stage, i, check);
+    }
   }
   for (size_t j = 0; j < failing.size(); ++j) {
     // Each earlier erase moves the later candidates down by one, so the j-th failing index is
     // reduced by j; for example, failing {0, 2} erases 0 and then 2 - 1 = 1, which leaves the
     // survivors in their original order.
     erase_candidate(failing[j] - static_cast<int32_t>(j));
+  }
+  if (details != PruneDetails::kNone) {
+    std::cout << "Stage " << stage << " keeps " << candidate_count << " of " << entry_count
+              << " candidates" << std::endl;
   }
   // The report also appears when the pool was already empty on entry, since only the final count
   // is checked.
@@ -123,7 +192,7 @@
                                           "Affine computation validation failed ...",
                                           "Final nova validation failed ..."};
   // A stage outside 0..2 removes nothing and prints only the closing line below.
-  if (stage >= 0 && stage <= 2) std::cout << kFailures[stage] << std::endl;
+  if (known_stage) std::cout << kFailures[stage] << std::endl;
   std::cout << "No appropriate candidates in the database, returning ..." << std::endl;
 }
 
